The updater test waits for files written by a background script, and it does so by looking for each file about once a millisecond, up to sixty thousand times. When the build machine is busy, those constant wake-ups take processor time from the script that the test is waiting for. The wait should stay asleep until something happens in the folder, notice the file promptly and still give up after a minute. Please also cover the wait with tests: a file already there, a file renamed into place later, and a file that does not come.

The wait in `waitForFile` is a plain polling loop. It calls `access` on the path, returns true when the file exists, and otherwise calls `usleep(1000)` and tries again, for at most 60000 rounds. This is the busiest loop on the updater test's path, and nearly all of its work is wasted, because a file that is not there yet is usually not there a millisecond later either.

The cost matters most when the machine is loaded. The test waits for a shell script that has to start, write a record and rename it, and then do the same for its process number. Each wake-up of the waiting test competes with that script for a core. The test support code already allows for child programs that take many times as long on a busy machine, so this is a situation the suite expects.

Two examples show the present cost. If the file appears after 200 ms, the loop makes up to about 200 failed looks before the one that succeeds. If the file never appears, it makes 60000 looks and sleeps at least 60 seconds in total. Since `usleep` only promises a minimum, the overshoot of each round adds up, and the "minute at most" in the comment is really a minute at least.

A longer sleep in the same loop would be the smallest remedy, but it only exchanges wake-ups for latency: at 50 ms there are fewer looks, yet each file may be noticed up to 50 ms late. The kernel can report the event itself. The scripts finish each file by renaming it into a folder, and inotify reports exactly that as `IN_MOVED_TO`. I also ask for `IN_CREATE`, so that a file made directly under its final name wakes the wait too.

I put this in a small class, `FolderWatch`, instead of a free function, because the updater test waits for two files in the same folder, `record` and `record + ".pid"`. One object can serve both waits with one inotify descriptor and one watch. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

The order of steps inside `waitFor` is what makes it correct. Each round first discards the queued events, then looks for the file with `access`, and only then sleeps in `poll`. If the file appears before the look, the look finds it. If it appears after the look, its event is still in the queue and `poll` returns at once. Looking first and discarding afterwards would leave a gap in which the event of the awaited file could be thrown away.

I do not compare the names inside the events with the path. An event only means that something in the folder changed, and `access` remains the one test of success, as it is today. The creation of a `.tmp` file therefore causes one harmless extra look. This also keeps the existing guarantee that the final name appears only with its full content, because the wait never accepts any other name.

The descriptor is non-blocking, so the loop that discards events ends as soon as the queue is empty. It is also opened with `IN_CLOEXEC`, because the test creates the watch before it calls `startUpdater`, and the programs started from there have no use for it.

The time limit becomes a deadline on `steady_clock`. Each round works out the time left, rounded up to whole milliseconds so that the last fraction does not turn into a series of zero-length sleeps. A signal that interrupts `poll` just leads to another look with the remaining time. The default limit stays at a minute, but it is now measured on the clock and no longer stretched by the overshoot of many short sleeps.

An inotify instance can be refused, for example when the user's limit is used up, and that must not fail a test about the updater. In that case the wait falls back to sleeping at most 10 ms at a time. `poll` ignores a negative descriptor and simply waits for its timeout, so the same call serves both cases without a second loop. If a notification were ever lost, the look after the deadline would still find the file, late but correctly.

With the new lines, a file that appears after 200 ms costs one look at the start, one look for each batch of events in the folder, and a last look that succeeds. For a script that creates a temporary file and then renames it, that is about three looks instead of up to 200. A file that never comes in a quiet folder costs two looks, one at the start and one at the deadline, instead of 60000.

In the updater test, the rest of the sequence stays as it is. The wait still runs while standard output is captured, and `ASSERT_TRUE(recorded)` still comes after the capture has ended. The script writes its process number last, so by the time the second wait returns, any noise bound for the captured output has already arrived. I create the watch before the capture begins, which keeps the setup apart from the part being observed.

The wait now has enough logic to deserve tests of its own. A file written before the watch exists produces no event, so waiting for it with a limit of zero must succeed through the first look alone. A file that is absent must give false, and not before the 50 ms limit has passed, even when another file has just been written in the same folder.

The third test starts a script that pauses, writes a temporary file, pauses again and renames it. The wait must return true with the whole content in place and in less than the minute allowed. That upper bound is useful because a wait that missed its notification would find the file only at the deadline, so its elapsed time would reach the minute. A tighter bound would add nothing to this check and could fail on a slow machine.

@@ -26,11 +26,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,19 +71,61 @@
     return args;
 }
 
-// Waits (a minute at most, which only a process that never writes it needs)
-// for a file written by a background process.
-bool waitForFile(const std::string& path)
-{
-    for (int i = 0; i < 60000; ++i) {
-        // Existence is enough to go by: the scripts write under a .tmp name and rename, so the
-        // final name appears only with its full content.
-        if (access(path.c_str(), F_OK) == 0)
-            return true;
-        usleep(1000);
-    }
-    return false;
-}
+// Waits for files that background processes put into one folder. The kernel reports each new name
+// there, so the wait sleeps until something happens and leaves the processor to those processes.
+class FolderWatch {
+public:
+    // IN_MOVED_TO reports the renames of the scripts, IN_CREATE a file made under its final name.
+    explicit FolderWatch(const std::string& folder)
+        : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(events_ >= 0 && inotify_add_watch(events_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0)
+    {
+    }
+    ~FolderWatch()
+    {
+        if (events_ >= 0)
+            close(events_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns whether the file came within the limit (a minute, which only a process that never
+    // writes it needs).
+    bool waitFor(const std::string& path, std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Old events go before the look, never after it: a file that appears after the look
+            // then still has its event in the queue, and poll returns at once.
+            discardEvents();
+            // Existence is enough to go by: the scripts write under a .tmp name and rename, so the
+            // final name appears only with its full content.
+            if (access(path.c_str(), F_OK) == 0)
+                return true;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // Without a watch (the system may refuse one) this is a short sleep between two looks;
+            // poll ignores a negative descriptor.
+            const auto sleep = watching_ ? left : std::min(left, std::chrono::milliseconds(10));
+            pollfd wake{events_, POLLIN, 0};
+            poll(&wake, 1, static_cast<int>(sleep.count()));
+        }
+    }
+
+private:
+    // The descriptor does not block, so this ends when the queue is empty.
+    void discardEvents()
+    {
+        char buffer[4096];
+        while (read(events_, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    const int events_;
+    const bool watching_;
+};
 
 // Puts a fake xdg-open in front of any real one, so a test sees exactly what would have been
 // opened and nothing opens on the desktop.
@@ -166,6 +211,38 @@
     EXPECT_EQ(logged.consoleText(), "Cannot start xdg-open.\n");
 }
 
+TEST(FolderWatchTest, FindsAFileThatWasThereBefore)
+{
+    TempDir dir;
+    dir.write("early", "x");
+    FolderWatch arrivals(dir.path());
+    // No event tells of this file, and a limit of zero allows no sleep: the first look finds it.
+    EXPECT_TRUE(arrivals.waitFor(dir.file("early"), std::chrono::milliseconds(0)));
+}
+
+TEST(FolderWatchTest, WakesWhenAFileIsRenamedIntoPlace)
+{
+    TempDir dir;
+    writeScript(dir, "late", "sleep 0.1\nprintf whole > \"$1.tmp\"\nsleep 0.1\nmv \"$1.tmp\" \"$1\"\n");
+    FolderWatch arrivals(dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runInBackground({dir.file("late"), dir.file("done")}));
+    ASSERT_TRUE(arrivals.waitFor(dir.file("done")));
+    // A wait that missed the rename would find the file only when its minute is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    EXPECT_EQ(dir.read("done"), "whole");
+}
+
+TEST(FolderWatchTest, GivesUpAtTheLimitWhenOnlyAnotherFileCame)
+{
+    TempDir dir;
+    FolderWatch arrivals(dir.path());
+    dir.write("other", "x");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(arrivals.waitFor(dir.file("missing"), std::chrono::milliseconds(50)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 namespace {
 
 // Works inside a temporary data folder because the updater is started by the relative name
@@ -193,12 +270,13 @@
                     "echo $$ > \"$RECORD_FILE.pid.tmp\"\nmv \"$RECORD_FILE.pid.tmp\" \"$RECORD_FILE.pid\"\n"
                     "exec sleep 600\n");
     AutoUpdate = 1;
+    FolderWatch arrivals(data.path());
     // What reaches the game's standard output is the point here, not its log.
     testing::internal::CaptureStdout();
     startUpdater();
     // The script prints its noise first, then writes the arguments, then the process number. Once
     // both files exist, any noise that was going to reach the captured output is already in it.
-    bool recorded = waitForFile(record) && waitForFile(record + ".pid");
+    bool recorded = arrivals.waitFor(record) && arrivals.waitFor(record + ".pid");
     std::string output = testing::internal::GetCapturedStdout();
     // Checked only after the capture has ended, so that a failure here does not leave standard
     // output redirected for later tests.
